Converting a Python object to an option value can hide a serious exception. If a conversion attempt raises KeyboardInterrupt, SystemExit or a resource error such as MemoryError, the remaining attempts still run with it pending, and spec_option_value_from_py finally reports a cast TypeError instead. Such an exception should end the attempts and reach the caller unchanged, without a logged refusal. If describing the object's type for the refusal message fails, that error should reach the caller too. Objects that are simply unsupported must keep today's TypeError and its text, and the function signatures must stay as they are.

The conversion tries one kind after another, and a failed probe answers nullopt. The comment at the top says a failed probe leaves no exception pending, but that is not what boundary::discard_error promises. It drops ordinary exceptions only. KeyboardInterrupt, SystemExit, MemoryError, RecursionError and SystemError stay pending and come back as a failed Result<void>. as_int ignores that result and returns nullopt either way, so try_spec_option_value_from_py cannot tell "this is not an int" from "the user pressed Ctrl-C" and moves on to the next probe.

That causes two problems. First, the later probes run interpreter calls while an exception is already set, which the C API does not allow for calls that may run Python code. as_int also recognises failure by a result of -1 together with PyErr_Occurred, so a leftover exception would make a genuine -1 look like a miss. Second, once every probe has missed, spec_option_value_from_py calls refuse_logged, which raises a TypeError over whatever was pending. The interrupt is lost, and an ERROR event blames the object's type.

Take an object whose class defines only __index__, and that method raises KeyboardInterrupt. Under the present lines as_int returns nullopt with the interrupt pending, as_float, as_str and as_version are tried as well, and the caller gets a TypeError starting with "cannot cast Python type". Under the new lines the check after as_int returns nullopt at once, spec_option_value_from_py finds the exception pending and returns boundary::kFailed, and the caller sees KeyboardInterrupt. A plain object() raises ordinary TypeErrors inside the probes. Those are dropped as before, so it still ends in the TypeError "cannot cast Python type '<class 'object'>' to SpecOptionValue".

The most explicit repair would be for each helper to return a Result around its optional and pass on the failure from discard_error. That would rewrite every helper, and try_spec_option_value_from_py would still have to return a bare optional, because its declaration lives in a header that other code probably relies on. The pending exception already carries the information, so I check PyErr_Occurred between the probes on the slow path and once more after a miss in spec_option_value_from_py. The check is cheap, and it also covers a helper such as as_bool that may make several interpreter calls.

No check is needed after as_version, since it is the last probe and the function returns nullopt straight afterwards. An exact str takes an earlier return, but it can still miss because encoding it ran out of memory. In that case the MemoryError stays pending, and the check in spec_option_value_from_py picks it up. The checks between the probes sit only on the path for objects that are not exact ints, floats or strs, so the common inputs are accepted as they are today.

The refusal has a smaller gap of the same sort. %S runs str() on the type, and a metaclass can override __str__ and raise. PyUnicode_FromFormat then returns null, and Owned::steal wraps that null as if it were a message, although an empty Owned is documented as never being an error flag. boundary::checked exists for exactly this, so I build the message through it and return the failure before refuse_logged is called. No refusal is logged in that case, because there is no text to log.

The contract of try_spec_option_value_from_py needs to be written down: nullopt may come with an exception pending, and the caller must then pass it on. This is not a new burden, because discard_error already leaves such exceptions pending today, but any direct caller of that function still has to be checked for it. The comment at the top and the one on as_int also need to say what really happens to an error that cannot be dropped.

A test should use a class whose __index__ raises KeyboardInterrupt and assert that this exception comes out, and that a __float__ on the same class is never called. The same test with MemoryError covers the resource errors. Another should give a metaclass a __str__ that raises ValueError and expect that ValueError. Finally, an unsupported object should still produce the exact TypeError text, and an object whose __index__ returns -1 should still convert to the integer -1.

@@ -1,8 +1,10 @@
 /*
  * Converts between Python objects and SpecOptionValue, which holds a bool, a 64-bit int, a double,
  * a string or a package Version. Reading from Python tries one kind after another through small
- * as_* helpers. Each helper answers nullopt and clears any Python error it caused, so a failed
- * probe leaves no exception pending. spec_option_value_from_py turns a total miss into a logged
+ * as_* helpers. Each helper answers nullopt on a miss and drops the ordinary Python error it
+ * caused. An exception that boundary::discard_error refuses to drop (KeyboardInterrupt,
+ * MemoryError and the like) stays pending and ends the probing, and spec_option_value_from_py
+ * passes it on. Any other total miss becomes a logged
  * TypeError. Writing to Python picks the constructor by kind_of, and a failure to build a plain
  * int, float or str ends in a panic rather than an error.
  */
@@ -69,11 +71,13 @@
 }
 
 // PyLong_AsLongLong accepts any object with __index__, so index-like objects become Int too.
-// Because -1 is also a valid result, only a pending error marks failure.
+// Because -1 is also a valid result, only a pending error marks failure. An exception left over
+// from an earlier probe would be mistaken for a failure of this one, so none may be pending here.
 std::optional<std::int64_t> as_int(Borrowed obj) {
     const long long value = PyLong_AsLongLong(obj.get());
     if (value == -1 && PyErr_Occurred()) {
-        boundary::discard_error();  // no __index__, or outside 64 bits
+        // Drops a missing __index__ or an overflow. An interrupt or a MemoryError stays pending.
+        boundary::discard_error();
         return std::nullopt;
     }
     return static_cast<std::int64_t>(value);
@@ -132,6 +136,8 @@
 // The first probe that accepts wins, so the order decides ambiguous objects. Bool comes before
 // int, and an object with both __index__ and __float__ becomes Int. Python's bool is not an exact
 // int, so True skips the fast paths and reaches as_bool.
+// A nullopt may come with an exception pending: one that must not be dropped, such as
+// KeyboardInterrupt or MemoryError. The caller has to pass it on.
 std::optional<SpecOptionValue> try_spec_option_value_from_py(Borrowed obj) {
     PyObject* o = obj.get();
     // Exact ints, floats and strs skip the steps that could never accept them
@@ -146,27 +152,37 @@
     }
     // An exact float is always accepted as it is, NaN and infinities included.
     if (PyFloat_CheckExact(o)) return SpecOptionValue{PyFloat_AS_DOUBLE(o)};
-    // An exact str fails only when it cannot be encoded as UTF-8.
+    // An exact str fails only when it cannot be encoded as UTF-8, or when memory runs out.
     if (PyUnicode_CheckExact(o)) {
         if (auto v = as_str(obj)) return SpecOptionValue{*std::move(v)};
         return std::nullopt;
     }
+    // No probe may start with an exception pending, so one that the previous probe could not drop
+    // ends the search.
     if (auto v = as_bool(obj)) return SpecOptionValue{*v};
+    if (PyErr_Occurred()) return std::nullopt;
     if (auto v = as_int(obj)) return SpecOptionValue{*v};
+    if (PyErr_Occurred()) return std::nullopt;
     if (auto v = as_float(obj)) return SpecOptionValue{*v};
+    if (PyErr_Occurred()) return std::nullopt;
     if (auto v = as_str(obj)) return SpecOptionValue{*std::move(v)};
+    if (PyErr_Occurred()) return std::nullopt;
     if (auto v = as_version(obj)) return SpecOptionValue{*std::move(v)};
     return std::nullopt;
 }
 
 // Runs the same probes as try_spec_option_value_from_py. A miss becomes a TypeError naming the
-// object's type, where %S formats the type's str().
+// object's type, unless a probe left an exception pending, which is passed on unchanged.
 Result<SpecOptionValue> spec_option_value_from_py(Borrowed obj) {
     if (auto value = try_spec_option_value_from_py(obj)) return *std::move(value);
-    return std::unexpected(refuse_logged(kCastRefused, PyExc_TypeError,
-                                         Owned::steal(PyUnicode_FromFormat(
-                                             "cannot cast Python type '%S' to SpecOptionValue",
-                                             reinterpret_cast<PyObject*>(Py_TYPE(obj.get()))))));
+    // The refusal would replace an interrupt or a MemoryError with a misleading TypeError.
+    if (PyErr_Occurred()) return boundary::kFailed;
+    // %S formats the type's str(), which a metaclass can override and make fail.
+    auto message = boundary::checked(
+        PyUnicode_FromFormat("cannot cast Python type '%S' to SpecOptionValue",
+                             reinterpret_cast<PyObject*>(Py_TYPE(obj.get()))));
+    if (!message) return boundary::kFailed;
+    return std::unexpected(refuse_logged(kCastRefused, PyExc_TypeError, *std::move(message)));
 }
 
 // Bool returns a new reference to the True or False singleton. Version builds a new instance of
